A bare DIB with the old 12-byte header, saved without the "BM" file header, is turned away as no known picture, although the BMP decoder is documented to read it. Such files should be recognised as BMP, as bare DIBs with the larger headers already are.

IsBmp accepts a file that starts with "BM" and otherwise looks for a bare DIB: a known header size in the first four bytes, one plane and a known depth. The accepted sizes are 40, 52, 56, 108 and 124, so a 12-byte header always gives false. That contradicts the decoder's contract: OpenBmp is declared to read 12-byte headers, and also such a DIB without the file header. The loader picks the decoder through RecognisePictureFormat, so these files never reach OpenBmp.

Adding 12 to the list of sizes is not enough. The 12-byte header stores width and height in 16 bits each, so its plane count is at offset 8 and its depth at offset 10. The larger headers have them at 12 and 14, and those are the offsets IsBmp reads now. In a 12-byte DIB, offset 12 is already palette or pixel data. I therefore check the size first, then take the position of the plane count from it and read the depth two bytes further on. Both layouts share the same checks, which keeps the test about as strict for the new size as for the others.

Take a 24-bit picture of 2 by 2 pixels that starts 0C 00 00 00 02 00 02 00 01 00 18 00. Today headerSize is 12, no comparison matches and the result is false. With the new logic the plane count at offset 8 is 1, the depth at offset 10 is 24, and the result is true. For a header that starts 28 00 00 00, the plane count is still read at offset 12 and the depth at 14, so its result does not change.

The n < 16 guard can stay: even a single 24-bit pixel needs 12 header bytes and a 4-byte row, which makes 16. The depth list also stays shared, so a 12-byte header claiming 16 or 32 bits is recognised too, and accepting or refusing it is left to the decoder. IsKnownPictureFormat also starts to say yes to these files, so the directory walk in avg_walk.cpp probably picks them up. A test should pin down a 12-byte DIB that is recognised, the same bytes with a plane count of 2 that are not, and a 40-byte DIB that still is.

@@ -55,8 +55,8 @@
         return false;
     }
 
-    // "BM", or a bare DIB (a clipboard picture saved as .dib): a Windows header's size, one plane
-    // and a known depth, which little else starts with.
+    // "BM", or a bare DIB (a clipboard picture saved as .dib): the size of a header OpenBmp reads,
+    // one plane and a known depth, which little else starts with.
     bool IsBmp(const unsigned char *head, std::size_t n)
     {
         if (Starts(head, n, { 'B', 'M' }))
@@ -64,10 +64,14 @@
         if (n < 16 || head[1] != 0 || head[2] != 0 || head[3] != 0)
             return false;
         const unsigned headerSize = head[0];
-        const unsigned depth = head[14] | (unsigned { head[15] } << 8);
-        return (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108
-                   || headerSize == 124)
-            && head[12] == 1 && head[13] == 0
+        if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56
+            && headerSize != 108 && headerSize != 124)
+            return false;
+        // The plane count, then the depth. The 12-byte header's width and height take 16 bits each
+        // rather than 32, so both lie 4 bytes earlier there.
+        const unsigned char *planes = head + (headerSize == 12 ? 8 : 12);
+        const unsigned depth = planes[2] | (unsigned { planes[3] } << 8);
+        return planes[0] == 1 && planes[1] == 0
             && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24
                 || depth == 32);
     }
